The background mask given to `computeLabelsList` is documented as "not 0 = background", but small or negative values are silently treated as floor. A mask pixel of 0.3 or -1 counts the same as 0, so seeds can stand on pixels that the caller has marked as background. The seeds that are found from a denoised map have the same weakness. For a single-channel mask of any depth, every pixel that is not 0 should count as background, in both forms of the seed search. Masks that already work, such as 0 and 1 or 0 and 255, must give the same seeds as today.

Both `computeScales` and `findSeeds` bring their background map to 8 bits with a bare `convertTo(..., CV_8U)`. That call rounds to the nearest integer and saturates to the range 0 to 255. The header describes the mask of `computeLabelsList` as one channel in which anything that is not 0 is background, and it names no depth. Rounding and saturation do not respect that rule: a value close to 0 rounds to 0, and a negative one is clamped to 0. Such a pixel is background to the caller and floor to the code that receives the converted mask.

Take a `CV_32FC1` mask row with the values 0, 0.3, 0.6, 1 and -1. The present conversion gives the bytes 0, 0, 1, 1 and 0. The second and the last pixel lose their marking, while 0.6 keeps it, so the conversion in effect applies a threshold near one half that nobody has asked for. The row should become 0, 1, 1, 1 and 1, where only the first pixel is floor.

The consequence is quiet. `GaussianSeedsResult` documents 255 for pixels that the mask covers and 1 to 254 for seeds, so a lost background pixel can carry a seed number or 0 instead of 255. No exception is thrown, and the result still looks like a normal seed map. In `findSeeds` the converted map goes into `SeedScales`, whose header says that the background overrides the seeds, so a wall pixel that is lost there would probably be treated as floor when the markers are made.

The simplest replacement would be `mask_image != 0`, which yields 255 for background. I do not choose it, for two reasons. It changes the bytes of masks that work today, from 1 to 255, and the mask probably also reaches the debugger's picture of the steps. Besides, support for half floats in OpenCV's comparison depends on the release, so a mask that converts today could start to throw. I prefer to keep the conversion and repair only the bytes that it turns into 0 by mistake.

So `backgroundOf` converts exactly as before and then looks at the original values again. It converts one row at a time to `CV_64F`, which represents every value of OpenCV's usual depths exactly, and `restoreBackground` sets a byte to 1 where it is 0 although the value is not. Converting to `CV_32F` instead would turn a tiny double such as 1e-60 into 0 and bring the same fault back. Working by rows keeps the extra memory at one row of doubles, since `convertTo` reuses the buffer while size and type stay the same.

I choose 1 for the restored bytes because it is what a wall of value 1 in a working map becomes. Bytes that are already not 0 are left alone: 0.6 stays 1, and 300 in a wider integer mask still saturates to 255. For a mask of zeros and ones the second pass finds nothing to set. That matters for the whole pipeline, because `generateDenoisedAlone` documents its result as exactly 0 and 1, so an ordinary run keeps its background map byte for byte.

An 8-bit mask needs no second look, because the conversion copies its values, and so `backgroundOf` returns it at once. It also returns early for a mask with more than one channel. The contract speaks of one channel, and such an image has to fail, if it does, where it fails now and with the same exception. The row loop would also read the wrong elements there, since it steps through `cols` values per row. An empty mask has no rows to visit and comes back empty, as the present conversion leaves it, so whatever rejects it later still does so.

Two special values deserve a thought. Negative zero compares equal to 0.0 and remains floor, which is right. A NaN compares unequal to 0.0 and therefore becomes background when its byte is 0. That follows the documented rule literally, and it is also the cautious reading, since a pixel without a meaningful value should hardly be a place where a room starts.

The conversion must be corrected in both functions, not only in the one that takes a mask for the public `computeLabelsList`. `findSeedMarkers` takes a denoised map from the caller, and it probably reaches `findSeeds`. If one path followed the rule and the other still rounded, the two forms of the search could disagree about the same map. One shared helper in the anonymous namespace keeps them together, and nothing in the interface has to change.

The cost is small compared with the blurs. The mask is prepared before the first scale in both functions, so the extra pass runs once per call and not once per sigma. The comment in `computeScales` that calls the conversion saturating no longer tells the whole story, so it is shortened, and the explanation moves to the helper. The comment at the top of the file also gains a sentence on what counts as background.

A test should call `computeLabelsList` with a floor map that gives a seed and a `CV_32FC1` mask that holds 0.3 on a few pixels of that seed, and expect 255 there at each scale. A second case should use -1 in a `CV_32SC1` mask, because there the loss comes from saturation and not from rounding. A third should compare the label images for a mask of 0 and 1 in `CV_32FC1` with those for the same mask in `CV_8UC1`, which pins down that ordinary masks keep their meaning.

@@ -3,8 +3,11 @@
  * keeps each scale's seed labels as an image. findSeeds instead adds each scale to a SeedScales
  * built from the background map, thresholding a blurred dilated map. Both drive visitScales, which
  * steps sigma, logs counts and reports progress. In Overflow::kFail mode it throws on more than
- * 254 seeds at one scale.
+ * 254 seeds at one scale. In both forms a pixel of a one-channel mask is background at any value
+ * but 0, also at a fraction or a negative one.
  */
+#include <cstdint>
+
 #include "floor_plan_segmenter/observation.h"
 #include "internal/console.h"
 #include "internal/text.h"
@@ -15,6 +18,39 @@
 
 namespace vorund {
 namespace {
+
+/// Marks the pixels of one row whose byte is 0 although their value is not.
+/// @param values      `CV_64FC1`, a single row: the mask as the caller gave it.
+/// @param background  The same row of the 8-bit mask.
+void restoreBackground(const cv::Mat& values, std::uint8_t* background) {
+    const double* value = values.ptr<double>();
+    for (int col = 0; col < values.cols; ++col) {
+        // 1 is also what a wall of a working map becomes.
+        if (background[col] == 0 && value[col] != 0.0) background[col] = 1;
+    }
+}
+
+/// A mask in 8 bits that is 0 only where `mask_image` is 0.
+///
+/// The conversion alone rounds and saturates. Example: 0, 0.3, 0.6, 1 and -1 would become 0, 0, 1,
+/// 1 and 0, so that the second and the last pixel would pass for floor; here they become 1.
+/// @param mask_image  One channel of any depth; not 0 = background. An image with more channels is
+///                    only converted, and left for the later stages to judge.
+cv::Mat backgroundOf(const cv::Mat& mask_image) {
+    cv::Mat background;
+    mask_image.convertTo(background, CV_8U);
+    // Bytes are copied as they are, so nothing can have been lost.
+    if (mask_image.depth() == CV_8U || mask_image.channels() != 1) return background;
+
+    // Double precision holds the values of the other depths exactly. Going row by row needs
+    // memory for a single row of them.
+    cv::Mat values;
+    for (int row = 0; row < mask_image.rows; ++row) {
+        mask_image.row(row).convertTo(values, CV_64F);
+        restoreBackground(values, background.ptr<std::uint8_t>(row));
+    }
+    return background;
+}
 
 /// Calls `find_seeds(sigma)` scale by scale, until it finds none, and tells of their numbers.
 template <class FindSeeds, class CheckCount>
@@ -61,9 +97,8 @@
                                                    const StageObserver& observer,
                                                    Overflow overflow) {
     LabelsListResult result;
-    cv::Mat mask;
-    // The mask is brought to 8 bits once, saturating, before any scale uses it.
-    mask_image.convertTo(mask, CV_8U);
+    // The mask is brought to 8 bits once, before any scale uses it.
+    const cv::Mat mask = backgroundOf(mask_image);
     const auto check_count = [&](double sigma, int ncc) {
         if (overflow == Overflow::kFail) requireFewSeeds(sigma, ncc);
     };
@@ -82,9 +117,8 @@
                                                    const StageObserver& observer,
                                                    Overflow overflow) {
     const Config::ComputeLabelsListConfig& config = config_.compute_labels_list;
-    cv::Mat background;
-    denoised.convertTo(background, CV_8U);
-    internal::SeedScales seeds(background);
+    // The same rule as for the mask of `computeScales`, so that both forms agree on the background.
+    internal::SeedScales seeds(backgroundOf(denoised));
     // The dilated map and threshold stay fixed for all scales; only sigma changes per call.
     internal::BlurredThreshold blurred(dilated, config.generate_gaussian_seeds_skimage.threshold);
     const auto check_count = [&](double sigma, int ncc) {
